Calling Dispose on InGameController, or starting the next level, does not end what the old level still has under way. A result that came in shortly before still opens the game-over panel, possibly over the next level. The controller also stays subscribed to results, and a tutorial hint keeps playing when a fight is given up halfway. All of this should end with the level. A waiting game-over panel should also be dropped when its level is destroyed without Dispose. A level disposed before its start is announced should not start, though the caller's callback still runs. Results given without a level should work as before.

The weak point is the gap between a level's result and its game-over panel. EndGame starts EndGameRoutine, which waits GameOverDelayInSeconds, one second by the class's declaration, and then asks the panel manager for the game-over panel. The routine runs on CoroutineController's worker and not on the level. Dispose calls the level's own Dispose, destroys its object and resets _currentLevel, but it never touches that routine. Once a result is in, the panel opens whatever happens to the level meanwhile.

Take a level that is won at time 0, while something calls Initialize again at 0.4 seconds. Under the present lines Dispose removes the first level, the second one starts, and at 1.0 the first routine wakes up and changes the panel to game over with success true. The second fight is then covered by the first fight's result. When that panel finishes, its callback raises GameEnded with true, so listeners are told that a game has ended while another one is being played.

There is a second effect in the same window. EndGame starts the routine under a key derived from the routine's definition, and overrideIfExists defaults to false. If the second level also ends before 1.0, its routine has the same key as the one still waiting, so the start is probably refused and the second result is lost. Stopping the old wait in Dispose solves both problems, because the key should be free again by the time the next level ends.

With the new lines, the same sequence goes differently. At time 0 EndGame notes the key and the level in pendingGameOver. At 0.4 Dispose calls CallOffGameOver, which clears that note and stops the routine under its key. Nothing happens at 1.0. The second level's result then starts its own wait and opens its own panel.

I considered passing overrideIfExists as true in EndGame instead. That would only help when the second level also produces a result within the second, and the stale panel would still open in the common case. It would also change what two EndGame calls in a row do, since the later result would replace the earlier one and restart the wait. Keeping the default leaves that case alone, and stopping the wait belongs in Dispose, which already marks the end of a level.

The note about the waiting result is file state, not a member. The routine can outlive the controller, and at present it reads no instance member after the wait, so I don't want it to start reading them. File state needs a reset between tests, and the reset that clears GameStarted and GameEnded is the natural place for it. The key comes from CoroutineController::GenerateKey, so the routine should keep the key it has today, and other code that looks it up by definition should still find it.

Dispose is not the only way a level can go. Scene::UnloadNonPersistent destroys root objects that are not persistent, and no line here makes that go through this controller's Dispose. For this reason pendingGameOver also holds a Handle to the level, which reads as empty once the level is destroyed. After the wait the routine asks LevelIsGone and returns early if the level has vanished. In the example of a win at time 0 followed by a scene change at 0.5, the present lines still ask the panel manager for the panel at 1.0, whereas the new ones do not.

EndGame is public and can be called when no level is held. An empty handle alone cannot tell "there never was a level" from "the level is gone", so hasLevel records which case applies. For EndGame(false) without a level, hasLevel is false and LevelIsGone returns false, so the panel opens after the delay as it does now. Running EndGameRoutine directly with nothing pending behaves the same way.

One trap is Dispose being reached from inside the routine itself. ChangePanel closes the active panel, and closing a panel may lead some listener to Dispose. Stopping a routine that is on the stack at that moment could destroy its frame under it. The routine therefore clears pendingGameOver as soon as the wait is over and before it touches any panel. After that point CallOffGameOver finds an empty key and leaves the routine alone.

A fight given up halfway leaves two more things behind. The controller stays subscribed to LevelBehaviour::Completed, because Dispose does not call UnRegisterEvents, so a result raised after Dispose would still run EndGame and bring up a panel. The active tutorial also keeps playing, since only EndGame stops it. The _registered flag marks exactly this state: it is set when the game starts and cleared when a result arrives. Dispose can therefore unsubscribe and stop the tutorial only in that state, which leaves alone any hint that begins after the result.

The start has the same weakness. The callback given to the level's Initialize checks that the controller is alive, but not that the level is still the current one. Changing to the in-game panel may run other code as well, and that code could dispose the level before StartGame is called. IsCalledOff compares the level being started with CurrentLevel and is asked before each of the two steps. If the controller itself has gone, only the level's own life counts, so a live level still gets its panel as it does today.

The caller's callback is a separate matter. It lifts the cover, and the present lines run it whenever the level's Initialize calls back, whether or not the controller is still alive. I keep it that way even when the start has been called off, because a caller whose callback never arrives could leave the cover on the screen for good. I also leave the game-over panel's own callback alone: once that panel is open, raising GameEnded is how the rest of the game moves on.

Tests should pin down a result followed by Dispose within the delay, where no panel is requested afterwards, and a result followed by Initialize, where only the second level's result opens a panel. They should also cover a level destroyed without Dispose during the wait, EndGame without a level still opening the panel, and Dispose in the middle of a fight leaving no handler of this controller on Completed. A GameStarted listener that calls Dispose is a further useful case, and the caller's callback should still run there.

One point still has to be checked elsewhere. LevelBehaviour::Complete takes a delay, so its own Dispose should probably call off a delayed Completed, because this controller cannot tell which level raised the event. The comments need mending too: the one above Dispose says that it does nothing when no level is held. That stops being true, since a waiting panel or an open subscription is now ended in that case as well.

@@ -4,7 +4,8 @@
  * panel, subscribes to the result and announces the start. The result returns through the level's
  * static Completed event to EndGame, which waits briefly and opens the game-over panel with a
  * callback that raises GameEnded. The finished level stays in the scene until Dispose, which the
- * next Initialize also calls.
+ * next Initialize also calls. Dispose ends whatever the level still has under way as well: its
+ * subscription, its tutorial and a game-over panel that is still waiting to open.
  */
 #include "match/flow/InGameController.h"
 
@@ -38,15 +39,54 @@
 Engine::Event<bool> InGameController::GameEnded;
 
 namespace {
+// The result that waits for its game-over panel. This is file state and not a member because the
+// waiting routine may outlive the controller.
+struct PendingGameOver {
+    // The key the routine runs under; empty when no result is waiting.
+    std::string key;
+    // EndGame may be called without a level. An empty handle alone would not tell that apart from
+    // a level that has been destroyed since.
+    bool hasLevel = false;
+    Engine::Handle<LevelBehaviour> level;
+
+    bool LevelIsGone() const { return hasLevel && !level; }
+};
+PendingGameOver pendingGameOver;
+
 const bool kReset = Engine::StaticState::RegisterReset([] {
     InGameController::GameStarted.Clear();
     InGameController::GameEnded.Clear();
+    pendingGameOver = PendingGameOver();
 });
 }  // namespace
 
 namespace {
 void Fail(const std::string& message) {
     Engine::Log::Error("InGameController: " + message);
+}
+
+// Whether the level that is being started has been disposed or destroyed in the meantime. When the
+// controller itself is gone there is no current level to compare with, so only the level's own
+// life counts.
+bool IsCalledOff(const Engine::Handle<InGameController>& controller,
+                 const Engine::Handle<LevelBehaviour>& level) {
+    return !level || (controller && controller->CurrentLevel() != level.Get());
+}
+
+void StopTutorial() {
+    if (auto* tutorials = Utility::Tutorials::TutorialController::Instance()) {
+        tutorials->StopActiveTutorial();
+    }
+}
+
+// Drops a result whose game-over panel has not been requested yet. Does nothing when none waits.
+void CallOffGameOver() {
+    // Cleared first, so that nothing that runs during the stop finds the old result.
+    const std::string key = std::exchange(pendingGameOver, PendingGameOver()).key;
+    // The routine may have been stopped by its key from elsewhere.
+    if (!key.empty() && CoroutineController::IsCoroutineRunning(key)) {
+        CoroutineController::StopCoroutine(key);
+    }
 }
 }  // namespace
 
@@ -102,7 +142,9 @@
 }
 
 bool InGameController::Initialize(std::function<void()> callback) {
-    // The level's handlers sit on static events: only one level may be registered.
+    // The level's handlers sit on static events: only one level may be registered. This also drops
+    // a result of the previous level that still waits for its panel, which would otherwise open
+    // over the new level.
     Dispose();
     std::shared_ptr<const Engine::Template> asset =
         GetLevelToLoad(Models::PlayerData::Instance().PlayerLevel());
@@ -123,15 +165,20 @@
     // listeners may ask for CurrentLevel.
     _currentLevel = level;
     Engine::Handle<InGameController> self = this;
-    level->Initialize([self, callback = std::move(callback)] {
+    Engine::Handle<LevelBehaviour> starting = level;
+    level->Initialize([self, starting, callback = std::move(callback)] {
         // The order matters: the panel is changed first, so GameStarted listeners run after the
         // switch, and the caller's callback, which lifts the cover, comes last.
-        if (BrixelNavigation::PanelManager* panels = BrixelNavigation::Nav::Panel()) {
-            panels->ChangePanel(Models::GameContentTypes::InGamePanel);
-        }
-        if (self) {
+        if (!IsCalledOff(self, starting)) {
+            if (BrixelNavigation::PanelManager* panels = BrixelNavigation::Nav::Panel()) {
+                panels->ChangePanel(Models::GameContentTypes::InGamePanel);
+            }
+        }
+        // Asked again, because the panel switch runs other code that may dispose the level.
+        if (self && !IsCalledOff(self, starting)) {
             self->StartGame();
         }
+        // Runs even when the start was called off, so that the cover never stays on.
         if (callback) {
             callback();
         }
@@ -167,14 +214,26 @@
     // Unsubscribing first means a second result from the same level cannot open a second game-over
     // panel.
     UnRegisterEvents();
-    CoroutineController::StartCoroutine(EndGameRoutine(success));
-    if (auto* tutorials = Utility::Tutorials::TutorialController::Instance()) {
-        tutorials->StopActiveTutorial();
-    }
+    Engine::Routine routine = EndGameRoutine(success);
+    // Noted before the start, so that Dispose can stop the wait and the routine can tell whether
+    // its level still exists when the wait is over.
+    pendingGameOver.key = CoroutineController::GenerateKey(routine);
+    pendingGameOver.hasLevel = _currentLevel.Get() != nullptr;
+    pendingGameOver.level = _currentLevel;
+    CoroutineController::StartCoroutine(std::move(routine), pendingGameOver.key);
+    StopTutorial();
 }
 
 Engine::Routine InGameController::EndGameRoutine(bool success) {
     co_yield Engine::WaitSeconds(GameOverDelayInSeconds);
+    // The note is cleared before any panel is touched: if the panel switch below leads to Dispose,
+    // Dispose must not stop this routine while it is running.
+    const PendingGameOver ended = std::exchange(pendingGameOver, PendingGameOver());
+    if (ended.LevelIsGone()) {
+        // The level was destroyed without Dispose, for example with its scene. Its result has no
+        // place in whatever is on the screen now.
+        co_return;
+    }
     Engine::Log::Info("GameoverPanel");
     // The score is drawn at random and does not depend on the fight or on success.
     const int score = Engine::Random::Range(MinScore, MaxScoreExclusive);
@@ -186,9 +245,18 @@
     }
 }
 
-// Does nothing when no level is held, which lets Initialize call it every time. The level's own
-// Dispose comes before the object is destroyed, as it needs the fighters to be there.
+// Ends what the level still has under way and then removes the level. Each step does nothing when
+// there is nothing to end, which lets Initialize call it every time. The level's own Dispose comes
+// before the object is destroyed, as it needs the fighters to be there.
 void InGameController::Dispose() {
+    CallOffGameOver();
+    if (_registered) {
+        // Still subscribed means that the game has started and no result has come in: the fight is
+        // given up halfway. After a result, EndGame has already done both of these, and a
+        // tutorial that plays by now is not the level's.
+        UnRegisterEvents();
+        StopTutorial();
+    }
     if (LevelBehaviour* level = _currentLevel.Get()) {
         level->Dispose();
         level->GetGameObject().GetScene().Destroy(level->GetGameObject());
